The message-window tests leave several answers untried. The blocking sign-in dialog is only ever answered with Continue, so a refusal reported as acceptance would go unnoticed. The helper update is refused with Cancel but never with Escape, and refusing one of the hub's boxes is not checked at all. Please cover OK, Continue, Cancel and Escape for the blocking dialog and the shell questions, including which buttons are visible on a shell question. Cover Escape for the helper update, and refusal for hub boxes with and without a Cancel button. The existing checks must stay.

The weakness is clearest in the blocking part of the sign-in test. The worker calls `exec` with `message_dialogs::continue_on` alone, the timer clicks `continueBtn`, and the test expects `result` to be 1. That is one button and one answer. The contract of `message_dialogs::exec` is wider: it returns 1 for OK or Continue and 0 for Cancel or a window closed by the user.

An `exec` that returned 1 however the dialog closed would pass this test. `result` starts at -1, the wait ends as soon as it holds anything else, and the final comparison only knows about 1. The sign-in would then go ahead after a refusal, which is the more harmful of the two possible mistakes, so the answer 0 deserves a check of its own.

The helper update loop has a smaller gap. It runs over `cancelBtn` and `okBtn`, and `accepted` must be 0 for the first and 1 for the second. Escape is also a refusal, because `MessageDialog` documents that Cancel and Escape both answer 0. It reaches the dialog as a key press rather than a button click, so the Cancel click does not vouch for it.

For the shell questions I want the same range of answers, together with the visible buttons. For the hub's boxes, `message_boxes::run` returns true only when the box was accepted, so the false result needs a test as well. The existing hub test ends with checks on the escaped text, and as far as I know it presses the accepting button only.

I describe the ways of answering a question once, in a small table called `question_cases`. Each row holds the flags the question offers, what the user presses and the number the asker must receive. `shell_dialogs` and `message_dialogs` declare the same values for their flags: 1 for OK, 2 for Cancel and 4 for Continue. One table can therefore serve both seams, and its comment states that assumption.

The alternative is to copy the blocking block three more times with a different button in each copy. That block contains a timer, a worker thread and a particular order of waiting and joining, so every copy would be another chance to get the order wrong. A loop keeps the delicate part in one place, and `SCOPED_TRACE` still names the row that fails.

Escape needs a different call from a button: `QTest::keyClick` on the dialog instead of `QTest::mouseClick` on a child. I put that choice into `answer_with`, which treats the string "Escape" as the key and any other string as a button's object name. A null pointer could also stand for Escape, but a readable name goes straight into the trace and fits the list of names in the helper update loop.

The rows do not all offer every button. The OK row offers OK alone and the Continue row offers Continue alone, so the blocking call that exists today survives unchanged as one of the cases. The Cancel and Escape rows offer Cancel with Continue. In those two rows an accepting button is present, and the answer 0 therefore shows that the refusal was really told apart from acceptance.

Take the Escape row through the blocking dialog. Under the present lines nothing like it happens: the flags are 4, `continueBtn` is clicked and 1 is expected. Under the new lines the worker passes 6, which is Cancel together with Continue, the timer sends Escape and `result` must be 0. An `exec` that always reports 1 now fails in the Cancel and Escape rows, while the Continue row goes on expecting 1.

The threading has to stay as it is inside the loop. The timer starts before the worker asks, so a tick that finds no single dialog returns and tries again. The test waits for `result` before it joins, because the GUI thread must show and answer the dialog while the worker is blocked in `exec`. The timer, the atomic and the thread are all created anew for each row, so an earlier result cannot satisfy a later wait.

The shell test passes each row's flags to `show_message` and compares the visibility of `okBtn`, `cancelBtn` and `continueBtn` with them before answering. It then waits for an answer, allows another 50 ms and compares the whole vector with a single expected value. A duplicate answer would make the vector longer, so the check covers the number of answers as well as their value. The last check of a row is that no dialog is still visible, which also clears the way for `one_dialog` in the next row.

The helper update loop becomes Cancel, Escape, OK, with the fresh `accepted` counter kept for each. For Escape the counter must still be 0 after the fixed 50 ms, and the existing comparison already gives that, since only `okBtn` expects 1. Both comments in that test speak of two cases, so they have to change with the list. The short description at the top of the file should also mention the wider coverage.

The hub test crosses two choices: whether `no_cancel` is set, and whether the box gets Escape or a click on its first button. `TessalyMessageBox` has a Cancel button unless `noCancel` is set, followed by the accepting one. With `no_cancel` false, a click on the first button must make `run` return false and the count is 2. With `no_cancel` true, the same click lands on the only button, so `run` must return true and the count is 1. Escape must give false in both cases, because `exec` documents 0 for it. The timer has to be armed before `run`, since `run` does not return until the box is answered.

I leave the button captions of the hub's boxes out of the expectations, because the usual texts probably depend on the loaded language and the answers do not. I also considered using the table for the non-blocking `show` of the sign-in seam, but the blocking call is where the tested range is narrowest, and each further pass adds waiting time. No production code has to change for any of this: every expected value follows from the documented contracts of the interfaces.

@@ -1,5 +1,6 @@
 // The seams the message windows fill: questions asked by the platform client, the command
-// server and the start-up get their answer once, Escape answering Cancel; refused folder moves
+// server and the start-up get their answer once, whichever button is pressed, Escape answering
+// Cancel; the hub's boxes can be accepted and refused; refused folder moves
 // are grouped; the engine's notices become toasts; the hub's boxes never read text as markup.
 
 #include "api/message_dialogs.h"
@@ -77,6 +78,29 @@
 QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
 }
+
+// Answers a dialog as the user would: "Escape" is the key, any other text the name of a button.
+void answer_with(QWidget* dialog, const char* pressed) {
+    if (std::string(pressed) == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(dialog, pressed), Qt::LeftButton);
+}
+
+// One way of answering a question: the buttons it offers, what is pressed and what the asker
+// receives. The flags have the same values in both dialog seams, so one table serves both.
+struct question_case {
+    int offered;
+    const char* pressed;
+    int answer;
+};
+
+constexpr question_case question_cases[] = {
+    {message_dialogs::ok, "okBtn", 1},
+    {message_dialogs::continue_on, "continueBtn", 1},
+    {message_dialogs::cancel | message_dialogs::continue_on, "cancelBtn", 0},
+    {message_dialogs::cancel | message_dialogs::continue_on, "Escape", 0},
+};
 
 struct MessagesServicesTest : ::testing::Test {
     void SetUp() override {
@@ -130,6 +154,28 @@
     EXPECT_TRUE(shown_dialogs().empty());
 }
 
+TEST_F(MessagesServicesTest, ShellQuestionsOfferTheAskedButtonsAndGiveTheirAnswer) {
+    const auto dialogs = seam<shell_dialogs>::get();
+    ASSERT_TRUE(dialogs);
+    for (const question_case& c : question_cases) {
+        SCOPED_TRACE(c.pressed);
+        std::vector<int> answers;
+        dialogs->show_message(shell_dialogs::alert, c.offered, QStringLiteral("move?"), QString(),
+                              [&answers](int r) { answers.push_back(r); });
+        MessageDialog* dialog = one_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(button(dialog, "okBtn")->isVisible(), (c.offered & shell_dialogs::ok) != 0);
+        EXPECT_EQ(button(dialog, "cancelBtn")->isVisible(), (c.offered & shell_dialogs::cancel) != 0);
+        EXPECT_EQ(button(dialog, "continueBtn")->isVisible(), (c.offered & shell_dialogs::continue_on) != 0);
+        answer_with(dialog, c.pressed);
+        ASSERT_TRUE(wait_until([&] { return !answers.empty(); }));
+        // Leaves time for a duplicate answer, which would make the list longer.
+        QTest::qWait(50);
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_TRUE(shown_dialogs().empty());
+    }
+}
+
 TEST_F(MessagesServicesTest, AnAnswerHandlerThatThrowsIsLoggedAndTheProgramGoesOn) {
     // The capture must be in place before the click, since the exception is logged while the
     // answer is handled.
@@ -172,24 +218,27 @@
     EXPECT_EQ(calls, 1) << "closing by the caller gives no answer";
 
     // The blocking dialog runs its own loop on the GUI thread; it is answered from there.
-    std::atomic<int> result{-1};
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&answerer] {
-        const auto open = shown_dialogs();
-        // The timer starts before the worker has asked, so early ticks find no dialog and simply
-        // try again.
-        if (open.size() != 1) return;
-        answerer.stop();
-        QTest::mouseClick(button(open.front(), "continueBtn"), Qt::LeftButton);
-    });
-    answerer.start(10);
-    std::thread worker([&] { result = dialogs->exec(message_dialogs::warning, message_dialogs::continue_on,
-                                                    QStringLiteral("account changed")); });
-    // The order matters: joining first would block the GUI thread that has to show and answer the
-    // dialog, while the worker waits for that answer.
-    ASSERT_TRUE(wait_until([&] { return result.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(result.load(), 1);
+    for (const question_case& c : question_cases) {
+        SCOPED_TRACE(c.pressed);
+        std::atomic<int> result{-1};
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&answerer, &c] {
+            const auto open = shown_dialogs();
+            // The timer starts before the worker has asked, so early ticks find no dialog and
+            // simply try again.
+            if (open.size() != 1) return;
+            answerer.stop();
+            answer_with(open.front(), c.pressed);
+        });
+        answerer.start(10);
+        std::thread worker([&] { result = dialogs->exec(message_dialogs::warning, c.offered,
+                                                        QStringLiteral("account changed")); });
+        // The order matters: joining first would block the GUI thread that has to show and answer
+        // the dialog, while the worker waits for that answer.
+        ASSERT_TRUE(wait_until([&] { return result.load() != -1; }));
+        worker.join();
+        EXPECT_EQ(result.load(), c.answer);
+    }
 }
 
 TEST_F(MessagesServicesTest, RefusedFolderMovesAreGroupedIntoOneAlert) {
@@ -211,17 +260,17 @@
 TEST_F(MessagesServicesTest, HelperUpdateRunsOnlyWhenAccepted) {
     const auto offer = seam<helper_update_offer>::get();
     ASSERT_TRUE(offer);
-    // Cancel is tried first, then OK, each with a fresh counter, so an update run after a refusal
-    // cannot hide behind the accepted one.
-    for (const char* pressed : {"cancelBtn", "okBtn"}) {
+    // Both refusals, Cancel and Escape, are tried before OK, each with a fresh counter, so an
+    // update run after a refusal cannot hide behind the accepted one.
+    for (const char* pressed : {"cancelBtn", "Escape", "okBtn"}) {
         SCOPED_TRACE(pressed);
         int accepted = 0;
         offer->offer([&accepted] { ++accepted; });
         MessageDialog* dialog = one_dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Information"));
-        QTest::mouseClick(button(dialog, pressed), Qt::LeftButton);
-        // A callback that must not run cannot be waited for, so both cases get the same fixed time
+        answer_with(dialog, pressed);
+        // A callback that must not run cannot be waited for, so each case gets the same fixed time
         // before the count is checked.
         QTest::qWait(50);
         EXPECT_EQ(accepted, std::string(pressed) == "okBtn" ? 1 : 0);
@@ -257,6 +306,34 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("&amp; b")));
 }
 
+TEST_F(MessagesServicesTest, HubBoxesAreRefusedByCancelAndEscape) {
+    const auto boxes = seam<message_boxes>::get();
+    ASSERT_TRUE(boxes);
+    for (const bool no_cancel : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "no_cancel " << no_cancel << ", escape " << escape);
+            message_box_request request;
+            request.title = QStringLiteral("Error");
+            request.text = QStringLiteral("Stop?");
+            request.no_cancel = no_cancel;
+            int buttons = 0;
+            // Armed before run(), which blocks until the box is answered.
+            QTimer::singleShot(50, [&] {
+                auto* box = qobject_cast<TessalyMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                buttons = int(box->buttons().size());
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+            });
+            // The first button is Cancel when there is one, otherwise the accepting button.
+            EXPECT_EQ(boxes->run(request), no_cancel && !escape);
+            EXPECT_EQ(buttons, no_cancel ? 1 : 2);
+        }
+    }
+}
+
 TEST_F(MessagesServicesTest, EngineNoticesBecomeToastsHeldByBlockers) {
     // Shorter durations keep the test quick. The setting is static and would outlast the test, so
     // the last line sets longer ones again.
